The rule that a value list has single spaces between its values and no space at either end is coded separately in six functions: the short number list, the matrix text, and the position, colour, texture coordinate and integer lists. They use three different conditions for it, and the real-valued vertex lists split the rule between an outer and an inner loop. Any new kind of list has to repeat it correctly. Please have the separator rule decided in one place that these lists share. The text they produce must stay byte for byte the same, and callers must not need changes.

The comment at the top of the namespace promises one rule for value lists: a separator goes before every value but the first, so a list can sit inside a tag or a line. The code keeps that promise, but it does so six times over. `Numbers` has a `first` flag, `MatrixText` tests `r != 0 || c != 0`, and `PositionValues`, `ColorValues`, `UvValues` and `IntValues` each test `if (i)`. These are three spellings of one decision, and nothing ties them together.

The vertex lists are the most awkward case. `PositionValues` pushes a space before every vertex but the first, and then calls `Numbers`, which pushes the spaces between x, y and z. The list is therefore correct only because two loops at different levels cooperate. `Numbers` starts afresh on each call and knows nothing of the list it is extending, so the outer loop has to fill in the space that `Numbers` leaves out. Somebody who writes another per-vertex list has to know this, or the last number of one vertex runs into the first number of the next.

What is missing is an object that stands for one list while it is being built. It needs to know two things: the string it appends to, and whether a value has already gone into this list. I put a small class, `ValueList`, in an unnamed namespace of this file. `Reals` appends any number of real values with a given precision, `Int` appends one integer, and both go through a private `Separate` that is the only code choosing whether a list needs a space.

The state has to belong to the list and not be derived from the string. It is tempting to drop the flag and write a space whenever the string is not empty, but that breaks the functions that append to a string the caller owns. `ColorLine` writes the tag and a line feed before its numbers, and the COLLADA writer calls `Numbers` on the output it is accumulating. Under an emptiness test, the colour values after such text would begin with a stray space. With a flag that starts as true in every new `ValueList`, the earlier content of the string does not matter.

Another option is to let `Numbers` accept a parameter saying whether it continues a list. That would change a function other files call, and each vertex loop would still have to work out the right value to pass. A generic join helper taking a callback would also work, but it brings a template and a lambda per function for what is really one boolean. The class stays private to this file, and the declared functions keep their signatures.

`Numbers` then becomes a temporary `ValueList` over the caller's string with a single `Reals` call. Its contract stays as it is: no line feed, and nothing at all for an empty list. Two consecutive calls to `Numbers` on the same string still put no space between their results, because each call is a separate list. I keep that deliberately, since a caller may rely on placing its own text between them.

`MatrixText` creates one list and passes it each row of `m.m` as four values. The rows come in index order and the columns in index order within them, so the text is still row by row. Because the list outlives the row loop, the fifth value gets its space just as the second does. For the default `Mat4`, which is the identity, the present loops give "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", with the condition on `r` and `c` suppressing only the space before the first value. The new loop gives the same sixteen values and fifteen spaces.

For a vertex list, take two positions, (1, 2.5, 0) and (0, 0, -1), with three decimals. Today `Numbers` writes "1 2.5 0", the outer loop sees that `i` is 1 and writes a space, and a second `Numbers` call writes "0 0 -1". The result is "1 2.5 0 0 0 -1". With `ValueList`, the first `Reals` call writes "1 2.5 0" and leaves the flag cleared, so the second call begins with a space before its first 0. The result is the same string, and the space between the two vertices is no longer a special case.

The edges come out the same as well. An empty vector never enters the loop, so the function returns an empty string both now and afterwards. A single vertex or a single integer gets no leading space, because the flag is still true when its first value arrives. In `IntValues`, the elements are `int` and `Int` takes `long long`, so each value widens without loss, as it does today when it is passed to `AppendInt`. Calling `Reals` with no values leaves the flag untouched, so it could not produce a stray space later in the list.

The formatting itself does not move. Real values still reach `AppendNumber` with the same `decimals` argument or the same constant for their kind, and integers still reach `AppendInt`, so the trimming of zeros is unaffected. I also leave the `reserve` calls alone. They are only guesses that save reallocations, and the total length of each list is unchanged, so there is no reason to revisit them here. The cost per value is one branch on a flag, much like the present tests.

One comment needs attention. The description at the head of the namespace says that every real number goes through `Numbers` or `AppendNumber`, which would no longer tell a reader where to look. I reword it to name `ValueList` as the shared path for lists, covering both separators and the trimming of zeros, and let the class comment explain when a space is written.

A test should pin exact strings, since these files are meant to come out with the same bytes on every run. The useful cases are the two-vertex position list above, a list of two colours, two texture coordinates, several integers, an empty vector for each, and the identity matrix. I would add `MatrixText` and `Numbers` on a string that already holds text, to prove that no space appears before the first value, and two `Numbers` calls in a row, to fix that they remain separate lists. All of these should hold for the present code too, which makes them a good check that the output has not shifted.

@@ -4,11 +4,43 @@
 
 namespace demo::filetext {
 
+namespace {
+
+// One list of values being built at the end of a string that the caller owns. A space goes before
+// every value but the first of this list. What the string held before the list does not matter, so
+// a list can follow a tag or a line feed without a stray space.
+class ValueList {
+ public:
+  explicit ValueList(std::string* out) : out_(out) {}
+
+  void Reals(std::initializer_list<double> values, int decimals) {
+    for (double v : values) {
+      Separate();
+      AppendNumber(out_, v, decimals);
+    }
+  }
+
+  void Int(long long v) {
+    Separate();
+    AppendInt(out_, v);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_->push_back(' ');
+    first_ = false;
+  }
+
+  std::string* out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 // Builds the text of model files by appending to a string that the caller owns, or by returning a
-// fresh string for long value lists. Every real number goes through Numbers or AppendNumber, so
-// trimming of zeros is the same everywhere, and the decimals constants fix the precision for each
-// kind of value. Separators are put before every value but the first, so a list has no space at
-// either end and can be placed inside a tag or a line.
+// fresh string for long value lists. Every list goes through ValueList, so separators and the
+// trimming of zeros are the same everywhere, and the decimals constants fix the precision for each
+// kind of value. A list has no space at either end and can be placed inside a tag or a line.
 void Line(std::string* out, std::string_view text) {
   out->append(text);
   out->push_back('\n');
@@ -30,23 +62,14 @@
 
 // Writes no line feed, so the caller decides where the line ends. An empty list appends nothing.
 void Numbers(std::string* out, std::initializer_list<double> values, int decimals) {
-  bool first = true;
-  for (double v : values) {
-    if (!first) out->push_back(' ');
-    first = false;
-    AppendNumber(out, v, decimals);
-  }
+  ValueList(out).Reals(values, decimals);
 }
 
 void MatrixText(std::string* out, const Mat4& m) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Skips the space only before the very first value, so rows run on without a break: sixteen
-      // values and fifteen spaces.
-      if (r != 0 || c != 0) out->push_back(' ');
-      AppendNumber(out, m.m[r][c], kMatrixDecimals);
-    }
-  }
+  // One list over all four rows, so rows run on without a break: sixteen values and fifteen
+  // spaces.
+  ValueList list(out);
+  for (const auto& row : m.m) list.Reals({row[0], row[1], row[2], row[3]}, kMatrixDecimals);
 }
 
 void ColorLine(std::string* out, std::string_view tag, V4 c) {
@@ -82,10 +105,8 @@
   // A guess of ten characters per number, separator included. It only saves reallocations; longer
   // numbers still fit because the string grows.
   s.reserve(p.size() * 3 * 10);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (i) s.push_back(' ');
-    Numbers(&s, {p[i].x, p[i].y, p[i].z}, decimals);
-  }
+  ValueList list(&s);
+  for (const V3& v : p) list.Reals({v.x, v.y, v.z}, decimals);
   return s;
 }
 
@@ -93,20 +114,16 @@
   std::string s;
   // Six characters cover a value such as "0.125" and its space.
   s.reserve(c.size() * 4 * 6);
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (i) s.push_back(' ');
-    Numbers(&s, {c[i].x, c[i].y, c[i].z, c[i].w}, kColorDecimals);
-  }
+  ValueList list(&s);
+  for (const V4& v : c) list.Reals({v.x, v.y, v.z, v.w}, kColorDecimals);
   return s;
 }
 
 std::string UvValues(const std::vector<V2>& uv) {
   std::string s;
   s.reserve(uv.size() * 2 * 8);
-  for (std::size_t i = 0; i < uv.size(); ++i) {
-    if (i) s.push_back(' ');
-    Numbers(&s, {uv[i].x, uv[i].y}, kUvDecimals);
-  }
+  ValueList list(&s);
+  for (const V2& v : uv) list.Reals({v.x, v.y}, kUvDecimals);
   return s;
 }
 
@@ -114,10 +131,8 @@
   std::string s;
   // Counts on up to five digits and a space per integer; larger values just make the string grow.
   s.reserve(v.size() * 6);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) s.push_back(' ');
-    AppendInt(&s, v[i]);
-  }
+  ValueList list(&s);
+  for (int n : v) list.Int(n);
   return s;
 }
 
